The tests of the time and multi-line value conversions leave several boundaries unchecked. Out-of-range fields are tried in the four-digit-year form but not in the two-digit one. Dates without the time of day are tried only with "Z" values, never with an offset that moves the day. Negative minutes, seconds and days, times before 1970, a half-hexadecimal escape and an omitted "$" count are also missing. Please cover these with the documented results, so that a regression in them shows up, and make a failing calendar check report the time of day as well as the date.

The conversions have a precise contract: which fields a time value may hold, when a value comes back as written, and which backslash sequences are decoded. The tables in this test pin much of that contract, but they are uneven. Several boundaries are checked in one form or on one side only, so a mistake on the other side would pass unnoticed. I only want to extend the checks; the conversions themselves stay as they are.

The clearest gap is in the refused time values. The rows for month 13, day 0 and hour 25 are all written with a four-digit year. The two-digit form has its own digit positions and its own century rule, so it may well be read by separate code. If that code skipped the range check, "250132000000Z" would turn into a date in February instead of coming back as written. I therefore want month, day, hour, minute and second each out of range in the short form, and month 0 and day 32 in the long form.

The second gap concerns dateonly. The rows with dateonly set to 1 are plain "Z" values, for which the date in the text is the date in the fields. An offset breaks that equality. For "20250101001500+0100" the fields say 1 January, but subtracting 3600 seconds gives 23:15 on the day before, so the text has to be "Tue Dec 31 2024". The present rows with dateonly cannot tell a correct implementation from one that formats the fields directly. The new row can, and "20241231233000-0100" does the same in the other direction, giving "Wed Jan  1 2025".

Each of these expectations follows from the fields and offset columns that the table already has. I could write the expected texts as literals instead, but then the weekday and the run-on into the next month would rest on my own arithmetic. Keeping the fields and letting the existing peers compute the text is safer, and it leaves the loop alone. For a refused value, null fields already mean that the value itself is expected.

The 14-digit value "20250101000000" deserves its own row. It looks like a complete long form that lacks only its zone character. Values of 14 characters are read as the short form, however, so its month is 25 and it comes back as written. A short comment should say so, because otherwise a reader would probably take the row for a plain missing-zone case. I also add an offset with three digits, "-023", beside the existing "+2", since a length check that is off by one would miss it.

For pelk_gm_mktime, the refused rows go below the range for the month and the hour, but not for the minute or the second. A day of 0 is there, a negative day is not. The valid rows beside them are from 1970, 1972, 1999, 2000, 2024 and 2100, so they say nothing about negative results. I want 29 February 1968 and 31 December 1969, the latter being -86400 seconds, and the two-digit year 50, which counts from 1900. None of these is the second just before the epoch, so -1 remains an unambiguous sign of refusal in this table.

Hour 24 needs one more row too. The header accepts minutes and seconds up to 59 together with it, so 24:59:59 on 31 December 2024 has to equal 00:59:59 on the next day. A version that accepted hour 24 only at exactly midnight would pass today.

The failure message of that loop prints only year, month and day. With several rows on 1 January 2024 that differ just in hour, minute or second, the message "2024-0-1" does not identify the row. I extend it with the time, so that the negative-minute row reads "2024-0-1 0:-1:0". What is compared does not change.

In the multi-line table the undecoded sequences are "\zz" and "\00". Neither catches a decoder that looks at the first digit only, which "\4g" does. The value "\5c24" must give "\24" and stop there, because decoding the result again would produce a "$". A backslash before "$" stays, while the "$" still becomes the separator and is counted. Bytes above 127, a trailing "$" and an empty separator complete the rows.

Finally, the header says the count is written when given, yet the calls here pass an address. A call with a null count should still return the converted text, and a null value with a null count should return null. The first result is heap memory, so the test frees it as the loop does. I leave out forms whose result the header does not settle, such as an offset of more than a day, because a test should not invent a rule.

@@ -108,6 +108,20 @@
       {"20250101001500,5+0100", 0, "2025 1 1 0 15 0", 3600, ""},
       {"250101000000Z", 1, "2025 1 1 0 0 0", 0, ""},
       {"20250704183000Z", 1, "2025 7 4 18 30 0", 0, ""},
+      // The short form has the same calendar as the long one.
+      {"000229120000Z", 0, "2000 2 29 12 0 0", 0, ""},
+      {"230229000000Z", 0, "2023 2 29 0 0 0", 0, ""},  // not a leap year: runs on into March
+      {"240431000000Z", 0, "2024 4 31 0 0 0", 0, ""},
+      {"241231240000Z", 0, "2024 12 31 24 0 0", 0, ""},
+      {"20250101120000,25Z", 0, "2025 1 1 12 0 0", 0, ""},
+      {"20250101120000+0000", 0, "2025 1 1 12 0 0", 0, ""},
+      {"20250301001500+0030", 0, "2025 3 1 0 15 0", 1800, ""},
+      {"20241231233000-0100", 0, "2024 12 31 23 30 0", -3600, ""},
+      // The date alone is that of the converted time, not that of the fields: the day before, the
+      // day after, and the day after because of hour 24.
+      {"20250101001500+0100", 1, "2025 1 1 0 15 0", 3600, ""},
+      {"20241231233000-0100", 1, "2024 12 31 23 30 0", -3600, ""},
+      {"20241231240000Z", 1, "2024 12 31 24 0 0", 0, ""},
       {"20241301000000Z", 0, nullptr, 0, ""},
       {"20240100000000Z", 0, nullptr, 0, ""},
       {"20240101250000Z", 0, nullptr, 0, ""},
@@ -120,6 +134,21 @@
       {"20250101120000+2", 0, nullptr, 0, ""},
       {"20250101120000.Z", 0, nullptr, 0, ""},
       {"25010100000", 0, nullptr, 0, ""},
+      {"20250101000000", 0, nullptr, 0, ""},  // 14 characters: the short form, with month 25
+      {"20240001000000Z", 0, nullptr, 0, ""},
+      {"20240132000000Z", 0, nullptr, 0, ""},
+      {"20250101120000-023", 0, nullptr, 0, ""},
+      // Each field of the short form out of range.
+      {"251301000000Z", 0, nullptr, 0, ""},
+      {"250001000000Z", 0, nullptr, 0, ""},
+      {"250100000000Z", 0, nullptr, 0, ""},
+      {"250132000000Z", 0, nullptr, 0, ""},
+      {"250101250000Z", 0, nullptr, 0, ""},
+      {"250101006000Z", 0, nullptr, 0, ""},
+      {"250101000060Z", 0, nullptr, 0, ""},
+      // Nothing is cut from a value shown as written, also when only the date is wanted.
+      {"20241301000000Z", 1, nullptr, 0, ""},
+      {"250132000000Z", 1, nullptr, 0, ""},
       {"", 0, nullptr, 0, ""},
   };
   std::vector<std::string> lines;
@@ -168,6 +197,11 @@
       {2024, 12, 1, 0, 0, 0, false}, {2024, -1, 1, 0, 0, 0, false}, {2024, 0, 0, 0, 0, 0, false},
       {2024, 0, 32, 0, 0, 0, false}, {2024, 0, 1, 25, 0, 0, false}, {2024, 0, 1, 0, 60, 0, false},
       {2024, 0, 1, 0, 0, 60, false}, {2024, 0, 1, -1, 0, 0, false},
+      {2024, 0, -1, 0, 0, 0, false}, {2024, 0, 1, 0, -1, 0, false}, {2024, 0, 1, 0, 0, -1, false},
+      // Before the epoch the seconds are negative.
+      {1969, 11, 31, 0, 0, 0, true}, {1968, 1, 29, 0, 0, 0, true},  {50, 0, 1, 0, 0, 0, true},
+      // Days past the month's end, and hour 24 with minutes and seconds.
+      {2023, 1, 29, 0, 0, 0, true},  {2024, 3, 31, 0, 0, 0, true},  {2024, 11, 31, 24, 59, 59, true},
   };
   std::vector<std::string> lines;
   for (const auto& c : cases) {
@@ -194,7 +228,8 @@
     // A field out of range must give -1. That is also the proper value for the second before the
     // epoch, so no valid row uses that time.
     long long want = c.valid ? secs[k++] : -1;
-    EXPECT_EQ(static_cast<long long>(pelk_gm_mktime(&tm)), want) << c.y << "-" << c.mon << "-" << c.d;
+    EXPECT_EQ(static_cast<long long>(pelk_gm_mktime(&tm)), want)
+        << c.y << "-" << c.mon << "-" << c.d << " " << c.h << ":" << c.m << ":" << c.s;
   }
   EXPECT_EQ(pelk_gm_mktime(nullptr), -1);
 }
@@ -217,6 +252,16 @@
       {"cut \\4", "\n", "cut ", 0},
       {"cut \\", "\n", "cut ", 0},
       {"$$", "|", "||", 2},
+      {"end$", "|", "end|", 1},
+      {"a$b", "", "ab", 1},
+      // One hexadecimal digit is not enough.
+      {"half \\4g end", "\n", "half \\4g end", 0},
+      // The backslash stays and the '$' after it still separates.
+      {"a\\$bc", "\n", "a\\\nbc", 1},
+      // A decoded backslash does not start another sequence.
+      {"\\5c24", "\n", "\\24", 0},
+      {"caf\\c3\\A9", "\n", "caf\xc3\xa9", 0},
+      {"\\", "\n", "", 0},
       {"", "\n", "", 0},
   };
   for (const auto& c : cases) {
@@ -232,6 +277,12 @@
   int n = 5;
   EXPECT_EQ(pelk_mls2text(nullptr, "\n", &n), nullptr);
   EXPECT_EQ(n, 0);
+  // The count is optional; the text is the same without it.
+  char* uncounted = pelk_mls2text("a$b\\24", "\n", nullptr);
+  ASSERT_NE(uncounted, nullptr);
+  EXPECT_EQ(std::string(uncounted), "a\nb$");
+  std::free(uncounted);
+  EXPECT_EQ(pelk_mls2text(nullptr, "\n", nullptr), nullptr);
   const char* a = "Apple";
   const char* b = "apple";
   // The function takes addresses of string pointers, as a qsort comparison does. Case matters: 'A'
